The number, base64 and colour fuzz test says little about the texts the program writes. A formatted decimal passes as soon as it is not empty. Integer digits, base64 and colours are only read back, and readers forgive slips such as a missing line feed or a lower-case colour digit. The test should also hold these written texts to what their headers promise: sign, digit counts, separator and rounding of decimals, upper-case digits, the base64 alphabet, padding and line length, and the exact colour text. Otherwise a writer can go wrong unnoticed. The existing checks stay as strict as they are.

The test already compares what is read with itself quite closely, but it treats writers as correct once some reader accepts their output. The weakest place is the fixed-point decimal: after `format.appendToString(out, value, ...)` the only check is `out.length() > 0`. A wrong separator, a lost digit or a wrong rounding would all pass. The text is discarded straight afterwards, so nothing else catches it.

The other writers are read back, and that proves the value but not the form. `jbase64Decoder` skips every character outside its alphabet, line ends included, so a round trip through it cannot show a missing or misplaced line feed. `gcolor::parse` takes hexadecimal digits in either case, while `formatText` promises upper case. In each case the reader is more tolerant than the writer's contract, which is normal for a reader and makes it a poor judge of form.

I therefore want the written text itself examined, using only what the headers state. For the decimal that means exactly `decimals` digits after the separator, at least `minIntegerDigits` before it, the right sign, and rounding at the last decimal. I leave open whatever the headers leave open, because a fuzz target that aborts on an unspecified detail is worse than one that misses it.

Take the text `1.5` with separator `.` and base 10. Its length is 3, so the call asks for 3 decimals and at least 2 integer digits. The documented result is `+01.500`, since both plus modes used here, -1 and 1, write a plus for a positive value. Today `1.5`, `+1.5` or even `9` would satisfy the check. With the new check, `1.5` fails for its missing sign, `+1.5` fails for having one integer digit, and `9` fails for its missing sign as well.

To judge the value I use `std::strtod` rather than another `gnumFormat::parse`. Reading with the class's own parser would let an error shared by both sides cancel out, and it would also tie the check to which short forms that parser accepts. The separator is replaced by a point before the conversion, because that is what `strtod` expects in the C locale. I assume that the fuzz target runs in that locale, as nothing in these lines sets another one.

The tolerance is half a unit of the last decimal, which is what rounding allows, plus a relative 1e-12. The second part is needed because a writer may well work from 15 significant digits, and a request for 19 decimals goes far beyond what a double holds. For `1.5` with 3 decimals the limit is about 0.0005, so `+01.501` is refused. I compare values only below 1e15; above that, a number written at 15 digits differs visibly from its double, and near the largest double the rounded text could even overflow. The shape is still checked at any magnitude.

The sign needs one reservation. A value such as -0.0001 with two decimals rounds to zero, and the header does not say whether the sign follows the value or the rounded digits. Negative zero raises the same question. So I demand the exact sign only from magnitude 1 upwards, where the rounded number cannot be zero. Below 1 a wrong sign on a number clearly different from zero is still caught by the value comparison.

The two `appendToString` overloads also differ in a way that the test ignores: the integer one replaces the string, the decimal one appends. Both currently start from an empty string, where the two behaviours look the same. Starting each with `=` separates them. The decimal writer must keep that character in front, so the length check becomes greater than 1, which still demands that something is written. The integer writer must get rid of it, and since `=` is no digit, the digit check covers that.

For integers, the digits must come from the first `base` characters of `0123456789ABCDEF`. The text `z` gives 122 on a little-endian machine, so base 16 should produce `7A`. Under the present lines `7a` passes whenever the reader takes lower case, while the new check refuses it whatever the reader takes. I do not test for leading zeros, because the header is silent about them. The existing read-back stays and still proves the value.

For base64 I add a second encoder without a target, which then writes into a queue of its own, so that the encoded text can be read directly. The present encoder with a decoder behind it stays, since that chain is worth testing in its own right. Both use the same flag, so odd sizes still mean line breaks and even sizes none. Replacing the chained encoder would have saved a few lines but lost a check.

The single byte `A` has size 1 and encodes as `QQ==` plus a line feed: two digits, two padding characters, one line. Today the result passes with or without that line feed. Size 55 gives 76 characters, so a line feed must come after 72 of them and another after the last 4. Size 53 is the interesting edge, because its 72 characters fill the line exactly and the padded group ends it. The scan there requires a final line feed and does not insist on more.

The colour is simple enough to build the expected text outright from `red()`, `green()` and `blue()`. If the input is `0a-ff-10`, the text must be `0A-FF-10`, whereas at present `0a-ff-10` would be read back with 1 and compare equal. I look at the terminating NUL in the ninth character before comparing, so the comparison itself cannot run past the array.

What the test pins down is then the documented form of four writers across whatever inputs the fuzzer reaches. The inputs worth keeping in a corpus are a short decimal in each separator, a negative fraction that rounds to zero, sizes 53 and 55, and a lower-case colour. The cost is one more encoding per input and a short scan per formatted number, which seems acceptable. Before relying on it I would still run the existing corpus, since it probably holds some very large and very small decimals that exercise the tolerance.

@@ -1,7 +1,7 @@
 // Arbitrary bytes read as numbers in every base with both separators, as
 // base64, as seconds and as a colour. Besides not crashing, what is read must
 // agree with itself: the syntax check with the reading, written values with
-// what reads them back.
+// what reads them back and with the form their headers promise.
 #include "foundation/gcolor.h"
 #include "foundation/gmilliseconds.h"
 #include "foundation/gnumFormat.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,65 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// A decimal written with a '+' for positive values. Its value is read with strtod and not with
+// gnumFormat, so that a fault common to the writer and the reader cannot hide.
+void checkDecimal(std::string_view written, double value, char separator, int decimals, int minIntegerDigits)
+{
+    const std::string_view decimalDigits = upperDigits.substr(0, 10);
+    std::string plain(written);
+    const size_t start = plain[0] == '+' || plain[0] == '-' ? 1 : 0;
+    // Below 1 the value may round to zero, whose sign the header leaves open.
+    if (std::fabs(value) >= 1)
+        check(plain[0] == (value < 0 ? '-' : '+'));
+    size_t integerEnd = plain.find_first_not_of(decimalDigits, start);
+    if (integerEnd == std::string::npos)
+        integerEnd = plain.size();
+    check(static_cast<int>(integerEnd - start) >= minIntegerDigits);
+    size_t fraction = 0;
+    if (integerEnd < plain.size()) {
+        check(plain[integerEnd] == separator);
+        check(plain.find_first_not_of(decimalDigits, integerEnd + 1) == std::string::npos);
+        fraction = plain.size() - integerEnd - 1;
+        plain[integerEnd] = '.';
+    }
+    check(fraction == static_cast<size_t>(decimals));
+    // Half a unit of the last decimal is the rounding; the relative part leaves room for a
+    // writer that works from 15 significant digits.
+    if (std::fabs(value) < 1e15) {
+        double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-12 * std::fabs(value);
+        check(std::fabs(std::strtod(plain.c_str(), nullptr) - value) <= tolerance);
+    }
+}
+
+// The base64 text of size bytes: alphabet, padding at the end only, and lines of 72 characters.
+void checkBase64Text(std::string_view text, size_t size, bool lineBreaks)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t digits = 0;
+    size_t padding = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            check(lineBreaks && (column == 72 || i + 1 == text.size()));
+            column = 0;
+            continue;
+        }
+        check(!lineBreaks || column < 72);
+        ++column;
+        if (text[i] == '=') {
+            ++padding;
+        } else {
+            check(padding == 0 && alphabet.find(text[i]) != std::string_view::npos);
+            ++digits;
+        }
+    }
+    check(!lineBreaks || column == 0); // the last line is ended too
+    check(padding == (3 - size % 3) % 3);
+    check(digits + padding == (size + 2) / 3 * 4);
 }
 
 // Each text is tried with every mix of base, separator, terminators and sign permission, so one
@@ -45,13 +105,14 @@
                         check(syntax == status && end == cursor);
                     if (status != 0 || base != 10 || !std::isfinite(value))
                         continue;
-                    gstr out;
                     // The text's length picks the formatting arguments, so they vary yet repeat
-                    // for the same input: length 23 gives 3 and 2. Only that something is written
-                    // is checked here.
-                    format.appendToString(out, value, static_cast<int>(text.size() % 20), allowSign ? -1 : 1,
-                                          static_cast<int>(text.size() % 5) - 1);
-                    check(out.length() > 0);
+                    // for the same input: length 23 gives 3 and 2.
+                    const int decimals = static_cast<int>(text.size() % 20);
+                    const int minIntegerDigits = static_cast<int>(text.size() % 5) - 1;
+                    gstr out("="); // must stay in front, since this writer appends
+                    format.appendToString(out, value, decimals, allowSign ? -1 : 1, minIntegerDigits);
+                    check(out.length() > 1 && out[0] == '=');
+                    checkDecimal(out.view().substr(1), value, separator, decimals, minIntegerDigits);
                 }
             }
         }
@@ -61,7 +122,10 @@
             // A text shorter than four bytes leaves the other bytes zero: "7" gives 55 on a
             // little-endian machine.
             std::memcpy(&v, text.data(), std::min(text.size(), sizeof v));
+            digits.assign("="); // must go, since this writer replaces
             gnumFormat(base).appendToString(digits, v);
+            // Whatever case the reader takes, the writer promises upper case.
+            check(digits.view().find_first_not_of(upperDigits.substr(0, base)) == std::string_view::npos);
             double back = -1;
             // A double holds every 32-bit integer exactly, so the comparison needs no tolerance;
             // -1 is a start value that no v equals.
@@ -79,9 +143,19 @@
     decoder.finish();
     check(decoder.available() <= size);
 
-    // The encoder owns a decoder as its target, so what is read from it has been encoded and
-    // decoded again and must equal the input. Odd sizes turn the flag on, even ones off.
-    jbase64Encoder encoder(std::make_unique<jbase64Decoder>(), size % 2 == 1);
+    // Odd sizes turn the line breaks on, even ones off. The text itself is looked at first,
+    // because a decoder skips line feeds and foreign characters without a word.
+    const bool lineBreaks = size % 2 == 1;
+    jbase64Encoder textEncoder(nullptr, lineBreaks);
+    textEncoder.write(data, size);
+    textEncoder.finish();
+    std::string encoded(textEncoder.available(), '\0');
+    encoded.resize(textEncoder.read(encoded.data(), encoded.size()));
+    checkBase64Text(encoded, size, lineBreaks);
+
+    // This encoder owns a decoder as its target, so what is read from it has been encoded and
+    // decoded again and must equal the input.
+    jbase64Encoder encoder(std::make_unique<jbase64Decoder>(), lineBreaks);
     encoder.write(data, size);
     encoder.finish();
     std::string back(encoder.available(), '\0');
@@ -113,6 +187,15 @@
     if (result != 0) {
         char written[9];
         colour.formatText(written);
+        // The reader takes either case, so the text is compared as well.
+        std::string expected;
+        for (uint8_t part : {colour.red(), colour.green(), colour.blue()}) {
+            if (!expected.empty())
+                expected += '-';
+            expected += upperDigits[part >> 4];
+            expected += upperDigits[part & 15];
+        }
+        check(written[8] == '\0' && expected == written);
         gcolor back;
         // The first reading may answer 1 or 2, but the written form must always be read with 1.
         check(back.parse(written) == 1 && back == colour);
